The fader timeline checks with non-default timings stop during the second line, so a pass count that is wrong only for those timings would go unnoticed. Check both timings across the end of a pass, and include a single line that follows itself.

The checks on the `slow` and `instant` timings each end at the first line change. For `slow` the last moment asked is 660, where line 1 starts over line 0. For `instant` it is 1255, where the same change happens at full progress. Each `FaderState` expected there has `passes` equal to 0, so neither the wrap back to line 0 nor the count of finished passes is checked for a timing other than the default.

That matters because `faderStateAt` takes both a line count and a `FaderTiming`, and the end of a pass depends on both. Suppose the pass count were derived from the default line length of 1970 ms. At 1960 with three `slow` lines it would still give 0 passes, and the present expectations would accept that. With the new ones, 1959 must give `{2, 1, 100, 0}` and 1960 must give `{0, 2, 30, 1}`, so such a mistake fails. I also ask at 3910, because a count that rises once could still fail to rise again.

The `instant` timing is the sharper case, since a line is at 100 percent from its first step and progress never marks a change. With two lines the pass ends at 2505, where the state goes from `{1, 0, 100, 0}` to `{0, 1, 100, 1}`. With one line, 1255 gives `{0, 0, 100, 1}` and 2505 gives `{0, 0, 100, 2}`. Between those two moments `passes` is the only field that differs, so nothing else would reveal a missed step. I also pin 1254, where the single line has not yet covered itself and `previousLine` is still `kNoLine`.

I could instead make a stepped simulation accept any timing and compare whole runs. I prefer fixed moments here, because the numbers follow from short sums that a reader can check, and they do not depend on a second implementation of the same rules. `nextFaderStepAt` takes no line count, so I ask it on both sides of the `slow` boundary and just before the `instant` one. It must treat the end of a pass like any other line change.

@@ -163,12 +163,29 @@
     EXPECT_EQ(faderStateAt(160, 3, slow), (FaderState{0, kNoLine, 100, 0}));
     EXPECT_EQ(nextFaderStepAt(160, slow), 660);
     EXPECT_EQ(faderStateAt(660, 3, slow), (FaderState{1, 0, 30, 0}));
+    // A line takes three waits of 50 ms and a hold of 500 ms, so three lines end their pass at
+    // 10 + 3 * 650 = 1960, and the next pass ends at 1960 + 1950 = 3910.
+    EXPECT_EQ(faderStateAt(1959, 3, slow), (FaderState{2, 1, 100, 0}));
+    EXPECT_EQ(nextFaderStepAt(1959, slow), 1960);
+    EXPECT_EQ(faderStateAt(1960, 3, slow), (FaderState{0, 2, 30, 1}));
+    EXPECT_EQ(nextFaderStepAt(1960, slow), 2010);
+    EXPECT_EQ(faderStateAt(3910, 3, slow), (FaderState{0, 2, 30, 2}));
     // One step fills the line, so there are no fade waits and the hold starts at once: 5 + 1250 =
     // 1255, with the delays left at their defaults.
     const FaderTiming instant{.fadeStep = 100};
     EXPECT_EQ(faderStateAt(5, 2, instant), (FaderState{0, kNoLine, 100, 0}));
     EXPECT_EQ(nextFaderStepAt(5, instant), 1255);
     EXPECT_EQ(faderStateAt(1255, 2, instant), (FaderState{1, 0, 100, 0}));
+    // Two such lines end their pass at 5 + 2 * 1250 = 2505.
+    EXPECT_EQ(faderStateAt(2504, 2, instant), (FaderState{1, 0, 100, 0}));
+    EXPECT_EQ(nextFaderStepAt(2504, instant), 2505);
+    EXPECT_EQ(faderStateAt(2505, 2, instant), (FaderState{0, 1, 100, 1}));
+    // A single line follows itself, and its progress is always full. Once it has covered itself,
+    // the count of passes is all that changes at a step.
+    EXPECT_EQ(faderStateAt(1254, 1, instant), (FaderState{0, kNoLine, 100, 0}));
+    EXPECT_EQ(faderStateAt(1255, 1, instant), (FaderState{0, 0, 100, 1}));
+    EXPECT_EQ(faderStateAt(2504, 1, instant), (FaderState{0, 0, 100, 1}));
+    EXPECT_EQ(faderStateAt(2505, 1, instant), (FaderState{0, 0, 100, 2}));
 }
 
 }  // namespace
